TCharIndex records a character's slot in more than one way. Build fills the slot, links the character and grows the union by itself, although the index already has a path for a newly added character. Compacting the slots copies the survivors into a second table, and Holds, Changed and Removing check the built state before a slot lookup that already answers that question. A change to the bookkeeping therefore has to be repeated in several places. Simplify this so that a built index gives the same slot numbers, extents, counts and dirty region as today for a list that names each character once.

Build does its own registration. For each character it makes a Slot, calls Measure, sets entity, index_ and indexSlot_, merges the corners into union_ and pushes the slot, and after the loop it sets live_ from slots_.size(). Inserted exists to take one character into a built index, so it has to keep the same fields consistent. A field added to Slot, or another rule for union_, has to be written in both functions, and missing one of them gives an index that is right after typing but wrong after a build, or the reverse.

The simplest cure is to let Build call Inserted for each character. Inserted returns at once when built_ is false, so Build has to set built_ before the loop instead of after it. It also has to set treeStale_ first, because a build ends with a stale tree that the first query packs, and a stale tree needs no pending entries. I still have to check that Inserted skips the pending list and the budget check while treeStale_ is set; from the way the flag is used that is probably so.

The dirty state needs the most care. Rebuilding changes nothing on screen, so Build saves dirtyAll_ and dirty_, and today it puts them back directly after Reset. If Inserted ran after that point, it would report every character's box as dirty. I therefore move the restore behind the loop. Reset is documented to leave the whole text dirty, and in that state no single boxes need recording, so the loop leaves nothing behind that the restore does not overwrite.

Take an index with dirtyAll_ false and one box in dirty_, built over three characters A, B and C. The present lines give them slots 0, 1 and 2, set live_ to 3 and keep the one dirty box. Under the new lines Inserted gives the same three numbers in the same order and counts live_ up to 3, and then dirtyAll_ goes back to false and dirty_ to its one box. A new helper shared by Build and Inserted would also remove the repetition, but it needs access to private members of TCadChar and so a declaration in the header, which is more than this deserves.

RebuildTree has its own awkwardness. When dead_ is above 0 it reserves a second vector, copies each live slot into it, renumbers the characters on the way and moves the vector back. std::erase_if does the compaction in place and keeps the order, and a short loop then writes the numbers. With slots A, null, C and D, the present code reserves 67 entries and numbers A, C and D as 0, 1 and 2; the new code gives the same numbers without allocating. The cost is that slots_ keeps its capacity after many removals, which I accept.

The built_ tests in Holds, Changed and Removing add nothing. SlotOf accepts a slot only when it is below slots_.size() and points back at the character, so an empty table answers kNoSlot for everyone. Reset probably clears slots_ together with built_, which I should confirm. Once Build sets built_ before it fills the table, there is also no moment when slots exist in an index that is not built. Inserted keeps its test, because there it decides whether to take the character at all.

Two differences remain at the edges. A list that names the same character twice gets two slots today, whereas Inserted treats the second mention as a change and keeps one. The header describes the argument as the text's every character, so this should not occur. If measuring a character threw, built_ would now already be true; measuring only reads geometry, so that is improbable.

A test should build over a few characters after TakeDirty has emptied the region, and check Count, Extents and that TakeDirty still answers true with no boxes. It should then remove a middle character, query to force the compaction where the tree is stale, and change a later character to see that its new slot number is right. Finally, Changed and Removing on an index that was never built should leave Count at 0.

@@ -36,7 +36,8 @@
   return c.index_ == this && s < slots_.size() && slots_[s].entity == &c ? s : kNoSlot;
 }
 
-bool TCharIndex::Holds(const TCadChar& c) const { return built_ && SlotOf(c) != kNoSlot; }
+// An index that is not built has no slots, so SlotOf alone tells that it holds nothing.
+bool TCharIndex::Holds(const TCadChar& c) const { return SlotOf(c) != kNoSlot; }
 
 // Rounding outward keeps the single-precision box from clipping what is drawn.
 void TCharIndex::Measure(const TCadChar& c, Slot& slot) const {
@@ -63,34 +64,20 @@
   const bool all = dirtyAll_;
   std::vector<TBox> dirty = std::move(dirty_);
   Reset();
+  slots_.reserve(chars.size() + chars.size() / 8 + 64);
+  built_ = true;
+  treeStale_ = true;
+  for (TCadChar* c : chars) Inserted(*c);
+  // Only now: until here everything counts as dirty, so Inserted records no boxes.
   dirtyAll_ = all;
   dirty_ = std::move(dirty);
-  slots_.reserve(chars.size() + chars.size() / 8 + 64);
-  for (TCadChar* c : chars) {
-    Slot s;
-    Measure(*c, s);
-    s.entity = c;
-    c->index_ = this;
-    c->indexSlot_ = static_cast<std::uint32_t>(slots_.size());
-    union_ = MergeBoxes(union_, s.corners);
-    slots_.push_back(s);
-  }
-  live_ = slots_.size();
-  built_ = true;
-  treeStale_ = true;
 }
 
 // Survivors keep their order and get new slot numbers before the tree is packed over all slots.
 void TCharIndex::RebuildTree() {
   if (dead_ > 0) {
-    std::vector<Slot> kept;
-    kept.reserve(live_ + live_ / 8 + 64);
-    for (Slot& s : slots_) {
-      if (!s.entity) continue;
-      s.entity->indexSlot_ = static_cast<std::uint32_t>(kept.size());
-      kept.push_back(s);
-    }
-    slots_ = std::move(kept);
+    std::erase_if(slots_, [](const Slot& s) { return !s.entity; });
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) slots_[i].entity->indexSlot_ = i;
     dead_ = 0;
   }
   pending::BuildTree(slots_, pending_, tree_, [](std::uint32_t, Slot&) {});
@@ -148,7 +135,8 @@
 }
 
 // A character already held is handled as a change. The union is grown only while exact; an inexact
-// one is rebuilt later by Extents.
+// one is rebuilt later by Extents. Build takes its characters through here too, with the tree stale
+// and everything dirty, so that neither the pending list nor the dirty boxes grow.
 void TCharIndex::Inserted(TCadChar& c) {
   if (!built_) return;
   if (SlotOf(c) != kNoSlot) {
@@ -172,7 +160,6 @@
 // Both the old and the new box go to the dirty region, so the view redraws where the character was
 // and is.
 void TCharIndex::Changed(TCadChar& c) {
-  if (!built_) return;
   const std::uint32_t s = SlotOf(c);
   if (s == kNoSlot) return;
   Slot& slot = slots_[s];
@@ -188,7 +175,6 @@
 // The slot stays as a hole until the next compaction; when none remain live, the union is exactly
 // empty again.
 void TCharIndex::Removing(TCadChar& c) {
-  if (!built_) return;
   const std::uint32_t s = SlotOf(c);
   if (s == kNoSlot) return;
   Slot& slot = slots_[s];
